Loading weights takes more memory than the arrays need. A float16 array is first read whole into a buffer of its own and only then widened into its Mat. A large float32 array from a source of unknown size is gathered completely in one place and then copied, so it exists twice. Please make a float16 array from a source of known size load without a second buffer, and stop sources of unknown size from holding a complete second copy. Storage must still grow with the data that arrive, and values and error texts must stay the same.

The float16 branch of read_tagged fills a `std::vector<uint16_t>` named `halves` with the entire array, padding included. Only after that does it call `out.create(int(count))` and widen each half into the Mat. Both buffers are alive during the widening loop, so each value costs two bytes in the vector plus four in the Mat. For 50,000,000 values that is 100,000,000 bytes next to 200,000,000.

The float32 side is fine when the size is known, because read_raw then reads straight into the Mat. It is different when `left` is UINT64_MAX and the array is larger than `chunk_bytes`. The values then collect in a `std::vector<float>`, the Mat is created once they have all arrived, and a memcpy moves them over. The comment there says it openly: the array is held in memory twice. The same 50,000,000 values take 400,000,000 bytes at that moment, and the vector may have spare capacity on top.

The vectors exist for two different reasons. In the float32 case the vector is a guard, since a count from a malformed file must not cause a huge allocation before there are data to justify it. In the float16 case with a known size there is nothing to guard against, and the vector is only a staging area for the narrower values. I want to keep the guard and drop the staging area.

The staging area is unnecessary because the Mat already has enough room for the packed halves. A step of n values takes `n * 2` bytes, or two more when n is odd, and for n of at least one that never exceeds the `n * 4` bytes of the floats. If I read the packed bytes into the tail of that space, I can widen from the front to the back. The write position advances four bytes per value and the read position two, and they meet only at the end.

Five values show that this is safe with padding. They take 12 bytes in the file and 20 as floats, so the halves start at byte 8 of the storage. Value 3 is written to bytes 12 to 15, while the half for value 4 sits at bytes 16 and 17 and is still intact. Value 4 then overwrites its own half, but `widen_halves` has already copied that half into a local variable. With a single value the half is at byte 0 and the same copy protects it.

I considered reading the halves through a small fixed buffer, one block at a time. That would also avoid the large vector, but for a known size it would split one read_exact call into several. The message of a failed read gives the offset and size passed to that call, so the text would begin to describe a block and not the array. Reading into the tail keeps the single call with the same size, and therefore the same text.

For an unknown size, the Mat itself should grow. `read_values` asks for the next step, enlarges `out` when the step does not fit, and continues from where it was. It normally doubles the room, but as soon as `count` is at most four times the values already present, it allocates the final size at once. The final Mat therefore has exactly `count` values, and no closing copy is needed.

Plain doubling up to `count` would be simpler, but its last enlargement could happen with nearly the whole array already present, which is again almost two copies. The jump at a quarter makes the last enlargement happen earlier. The price is that the storage can run ahead of the data, to at most four times the values read so far. That is still tied to data that really exist, so a bare count still obtains only the first step.

With 50,000,000 float32 values from such a source, a step is 4,194,304 values. The room goes from 4,194,304 to 8,388,608, then to 16,777,216, and then directly to 50,000,000. The largest moment is the last enlargement, with 16,777,216 old values beside the new storage, which makes 267,108,864 bytes where the present lines need 400,000,000. An array only slightly longer than one step gains little, because the first step is then almost the entire array. For float16 in that narrow range the two Mats can even outweigh a tightly sized vector plus the Mat, but the amount is bounded by the step size.

The step sizes have to stay as they are in file bytes, because the messages on this route describe one step. I therefore pass `chunk_bytes / 2` values for float16 and `chunk_bytes / 4` for float32, so a full step is still 16 MiB of input. Since `chunk_bytes / 2` is even, only the last float16 step can have an odd n, so padding computed from n falls where the array's padding is. For 8,388,609 float16 values the steps are 16,777,216 and 4 bytes, as today.

A few paths change order. The float16 Mat is now created before its values are read, so a failed read can leave it partly filled, and `read_values` has to empty `out` before it returns the error. An out-of-memory error for a float16 array of known size now comes before the values are consumed. The text still names the full `count`, even when an intermediate enlargement fails. A zero count never enters the loop, so both functions return ok with an empty Mat without a special case, and `float16_arrays` still rises.

Both functions need the same growth logic, but they differ in how a step is stored, so `read_values` takes a callable. The callables are lambdas that capture `this`, because read_exact is a member and a file-local function cannot call it directly. A new private member would need a declaration in the header, which I prefer to leave alone. Layers such as Convolution and InnerProduct call read_tagged for their weights and read_raw for the bias, so they need no change.

Some comments need attention too. The one in read_tagged speaks of an int(count) conversion below it, and that conversion now happens in `enlarge`. The one above `chunk_bytes` should say how far the storage may run ahead of the data. The `<vector>` include has no user left once both vectors are gone.

Tests should read float16 arrays of 1, 2, 4 and 5 distinct values and compare each result, then read a following array to prove that the padding was consumed. A reader whose `remaining()` returns UINT64_MAX should deliver float32 and float16 arrays long enough for several enlargements, with values checked around each step boundary. The same reader, ending early in the first step and again in a later one, should give an error and an empty Mat. A zero count in both storages should succeed.

@@ -1,5 +1,6 @@
 // Tagged and raw weight arrays. Every size is checked against the bytes left before
-// anything is allocated for it, so a malformed count costs an error, not memory.
+// anything is allocated for it, so a malformed count costs an error, not memory. Where the bytes
+// left are unknown, the storage grows with the data instead.
 #include "nn/weight_reader.h"
 
 #include "nn/half.h"
@@ -7,7 +8,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 // The file is little-endian; values are read straight into memory on the machines this builds for.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "weights are read as little-endian values");
@@ -25,8 +25,10 @@
 constexpr uint32_t tag_float16 = 0x01306B47;
 constexpr uint32_t tag_int8 = 0x000D4B38;
 
-// Readers that cannot tell their size are read in steps of this many bytes, so a count
-// from a malformed file never turns into one huge allocation before the data exist.
+// Readers that cannot tell their size are read in steps of this many bytes. Room is made for the
+// first step, and later for at most four times the values that have arrived, so a count from a
+// malformed file never turns into one huge allocation on its own. A multiple of 4, so that a
+// full step holds whole values and an even number of half floats.
 constexpr size_t chunk_bytes = size_t(16) << 20;
 
 // Goes from the highest four bits to the lowest and keeps leading zeros, so the result has eight
@@ -38,6 +40,60 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         s += digits[(v >> shift) & 0xF];
     return s;
+}
+
+// Replaces `out` with a 1-D Mat of `room` values that begins with the first `kept` values of the
+// old one. Returns false and leaves `out` alone when there is no memory for it.
+bool enlarge(Mat& out, size_t kept, size_t room)
+{
+    Mat larger;
+    larger.create(int(room));
+    if (larger.empty())
+        return false;
+    if (kept > 0)
+        std::memcpy(larger.data(), out.data(), kept * sizeof(float));
+    out = larger;
+    return true;
+}
+
+// `halves` may lie at the end of the storage of `values`: going upwards, a write reaches at most
+// the half float that was just copied out, never one that is still to be read.
+void widen_halves(const uint8_t* halves, size_t count, float* values)
+{
+    for (size_t i = 0; i < count; i++) {
+        uint16_t h;
+        std::memcpy(&h, halves + i * 2, sizeof h);
+        values[i] = half_to_float(h);
+    }
+}
+
+// Fills the empty `out` with `count` values, at most `step` at a time: read_step(p, n) stores the
+// next n values at p. With step == count the storage is allocated once, otherwise it grows with
+// the data. After an error `out` is empty again.
+template <typename ReadStep>
+Status read_values(size_t count, size_t step, Mat& out, ReadStep read_step)
+{
+    size_t room = 0;
+    size_t done = 0;
+    while (done < count) {
+        const size_t n = std::min(count - done, step);
+        if (done + n > room) {
+            // Once a quarter has arrived the rest gets its room at once, so that the last
+            // enlargement does not happen with nearly all the values held twice.
+            room = count <= done * 4 ? count : std::max(done * 2, n);
+            if (!enlarge(out, done, room)) {
+                out = Mat();
+                return Status::error("out of memory for " + std::to_string(count) + " weight values");
+            }
+        }
+        Status s = read_step(out.data() + done, n);
+        if (!s) {
+            out = Mat();
+            return s;
+        }
+        done += n;
+    }
+    return Status::ok();
 }
 
 } // namespace
@@ -77,8 +133,8 @@
     // Cleared first, so that an early return never leaves the caller with the previous array.
     out = Mat();
     const uint64_t start = reader_.offset();
-    // Must come before the byte arithmetic and the int(count) conversion below, which take the
-    // count as given.
+    // Must come before the byte arithmetic below and the int conversion in enlarge(), which take
+    // the count as given.
     if (count > Mat::max_elements)
         return Status::error("weight array of " + std::to_string(count) + " values at byte offset " +
                              std::to_string(start) + " is too large");
@@ -104,40 +160,20 @@
             return Status::error("truncated weights: " + std::to_string(count) + " float16 values at byte offset " +
                                  std::to_string(reader_.offset()) + " need " + std::to_string(bytes) +
                                  " bytes, found " + std::to_string(left));
-        std::vector<uint16_t> halves;
-        if (left != UINT64_MAX) {
-            halves.resize(bytes / 2);
-            s = read_exact(halves.data(), bytes, "float16 weight values");
-        } else {
-            // Unknown size: grow with the data instead of trusting the count.
-            size_t done = 0;
-            while (s && done < bytes) {
-                size_t step = std::min(bytes - done, chunk_bytes);
-                // Both the total and the chunk size are even, so this division never cuts a value
-                // in half. The buffer gains one step at a time, and a failed step ends the loop.
-                halves.resize((done + step) / 2);
-                s = read_exact(reinterpret_cast<uint8_t*>(halves.data()) + done, step, "float16 weight values");
-                done += step;
-            }
-        }
-        if (!s)
-            return s;
-        // Must precede create(): an empty Mat after it is taken to mean that memory ran out, which
-        // would turn a valid zero-length array into an error.
-        if (count == 0) {
+        const size_t step = left != UINT64_MAX ? count : chunk_bytes / 2;
+        s = read_values(count, step, out, [this](float* p, size_t n) {
+            // Only the last step can be odd, so the padding is read with it. Even padded, the
+            // halves fit into the space of their floats; they go to its end and are widened there.
+            const size_t packed = n * 2 + (n % 2) * 2;
+            uint8_t* halves = reinterpret_cast<uint8_t*>(p + n) - packed;
+            Status read = read_exact(halves, packed, "float16 weight values");
+            if (read)
+                widen_halves(halves, n, p);
+            return read;
+        });
+        if (s)
             float16_arrays++;
-            return Status::ok();
-        }
-        out.create(int(count));
-        if (out.empty())
-            return Status::error("out of memory for " + std::to_string(count) + " weight values");
-        float* p = out.data();
-        // Runs to `count`, not to halves.size(), which leaves the padding value of an odd count
-        // out of the result.
-        for (size_t i = 0; i < count; i++)
-            p[i] = half_to_float(halves[i]);
-        float16_arrays++;
-        return Status::ok();
+        return s;
     }
     if (tag == tag_int8)
         return Status::error("int8-quantised weights are not supported (storage tag " + hex32(tag) +
@@ -160,43 +196,12 @@
         return Status::error("truncated weights: " + std::to_string(count) + " float32 values at byte offset " +
                              std::to_string(start) + " need " + std::to_string(bytes) + " bytes, found " +
                              std::to_string(left));
-    if (count == 0)
-        return Status::ok();
-    Status s;
-    // A known size was checked above, and an unknown one of up to 16 MiB (4,194,304 values) is a
-    // bounded risk, so both are read directly into the Mat.
-    if (left != UINT64_MAX || bytes <= chunk_bytes) {
-        out.create(int(count));
-        if (out.empty())
-            return Status::error("out of memory for " + std::to_string(count) + " weight values");
-        s = read_exact(out.data(), bytes, "float32 weight values");
-    } else {
-        std::vector<float> values;
-        size_t done = 0;
-        while (s && done < bytes) {
-            size_t step = std::min(bytes - done, chunk_bytes);
-            values.resize((done + step) / 4);
-            // The address is computed anew on each turn because resize() may have moved the
-            // storage.
-            s = read_exact(reinterpret_cast<uint8_t*>(values.data()) + done, step, "float32 weight values");
-            done += step;
-        }
-        if (s) {
-            // The Mat is allocated only after all the bytes have arrived; until the function
-            // returns, the array is held in memory twice.
-            out.create(int(count));
-            if (out.empty())
-                return Status::error("out of memory for " + std::to_string(count) + " weight values");
-            std::memcpy(out.data(), values.data(), bytes);
-        }
-    }
-    // A direct read can fail with the Mat partly filled, so it is emptied before the error is
-    // returned.
-    if (!s) {
-        out = Mat();
-        return s;
-    }
-    return Status::ok();
+    // A known size was checked above, so the array is read in one piece. An unknown one of up to
+    // 16 MiB (4,194,304 values) is a single step as well.
+    const size_t step = left != UINT64_MAX ? count : chunk_bytes / 4;
+    return read_values(count, step, out, [this](float* p, size_t n) {
+        return read_exact(p, n * 4, "float32 weight values");
+    });
 }
 
 } // namespace nn
